The rules tests barely check what happens when a game setting is out of range. For the verdict of a row, the one unknown level tried is 7, and only with an empty hole. The repair of a bad hole count, colour count or level is not tested at all, although saved games are judged with the repaired values.

Please cover levels just below and just above the valid ones in the verdict, for repeats and for empty holes. Also cover the repair: valid values stay, while wrong ones take their default, including in-between counts and extreme values.

The weak spot is what these tests say about settings the game does not offer. The comment above `verdict_data` ends with "level 7 takes anything", and the row behind that claim is "unknown level accepts all", which passes the `empty` attempt at level 7 and expects true. That is one value, far above the valid range, tried with one kind of attempt. Nothing there goes below zero, and nothing tries a repeated colour at an unknown level.

The second gap is the repair of the settings themselves. `Rules` has three small functions for it, `repairedHoles`, `repairedColours` and `repairedLevel`, and the file reader relies on the same values to judge a saved game. The comment at the top of the tests lists what they cover, ending with the end-of-game test and the pawn colour list, and repair is not among the subjects. A mistake in one of those conditions would therefore pass these tests unnoticed.

For the verdict, the values that matter are the neighbours of the valid range, -1 and 3. The declared contract of `canBeSecret` is that any level other than the three known ones accepts the row. An implementation that tested for `niveau <= 0` instead of equality with zero would still satisfy the level 7 row, yet it would refuse a repeat at level -1. Likewise, a change that refused only repeats at unknown levels would go unseen today, because level 7 is paired only with an empty hole. Four more rows, a repeat and an empty at each of -1 and 3, close both openings. The level 7 row stays as it is.

Take level -1 with the `repeat` attempt as an example. Under the present rows that combination is never run, so the tests have no opinion about it. With the new rows it is expected to give true, whereas the neighbouring rows show that the same kind of flaw matters at a known level: "beginner, repeat" expects false. The comment above the table should then speak of any level outside 0..2 instead of level 7 alone, since the rows now support the wider statement.

For the repair I prefer a data table with three settings going in and three coming out. The alternative is a loop over every `qint16` value, but its expectation would have to repeat the condition of the function under test, so the same mistake could sit on both sides. Written-out rows say which results are wanted, and a failing row names its own case. The table also matches the `_data` and `QFETCH` style used by the other tests, so a new slot pair is all the class needs.

The valid values come first, because a repair that changes a good setting is as harmful as one that misses a bad one. Four rows cover both board sizes, the four colour counts 6, 8, 10 and 12, and levels 0, 1 and 2. Three more rows spoil a single setting each and leave the other two at valid values that are not the defaults. For example, 5 holes with 12 colours at level 2 must give 4 holes, 12 colours and level 2.

The colour count deserves the most care, because its valid values have gaps between them. A plain range test from 6 to 12 would look reasonable and would wrongly keep 7, 9 and 11. With 11 colours the expected result is 6, the default, and not 10 or 12, which are nearer. The same trap exists for the hole count, where 5 lies between the two valid sizes and must give 4. I give each of the in-between colour counts a row, paired with 5 holes and the valid level 1, which has to survive.

Outside the range, the rows take the nearest wrong values on each side, 3, 5 and -1 below and 7, 13 and 3 above. Then come zeros, and the two ends of `qint16`, -32768 and 32767. Zero is worth its own row because it is what a freshly made `GameState` holds: it is wrong for holes and colours but is a valid level, so the result is 4, 6 and 0.

The columns have to be `int`, because the literals streamed into a row are `int` and the column type must match them. The test converts to `qint16` at the call and back to `int` for the comparison, as the end-of-game column does with its enum. All the inputs fit in `qint16`, so the conversion alters none of them.

The test also repairs each result a second time and expects no further change. This pins down that every default is itself a setting the repair accepts, which a table of single results states only indirectly. The expectations for the repair follow directly from the three conditions in the header. Those for the unknown levels rest on the documented contract of `canBeSecret`, so running the four new verdict rows is the check that still has to be made.

@@ -1,5 +1,6 @@
 // The rules over plain data: scoring, the verdict, the order of the pegs,
-// the secret per level, the end-of-game test and the pawn colour list.
+// the secret per level, the end-of-game test, the pawn colour list and the
+// repair of settings out of range.
 
 #include "CoreTestMain.h"
 #include "core/game/Rules.h"
@@ -42,6 +43,8 @@
     void endOfGame();
     void colourListCheck_data();
     void colourListCheck();
+    void repairedSettings_data();
+    void repairedSettings();
 };
 
 // Each row gives the hole count, the secret, the attempt, the peg each attempt hole earns, and the
@@ -112,7 +115,7 @@
 }
 
 // canBeSecret goes by level and flags: level 0 refuses repeats and empties, level 1 refuses only
-// empties, level 2 takes empties, and level 7 takes anything.
+// empties, level 2 takes empties, and any level outside 0..2 takes anything.
 void TestRules::verdict_data() {
     QTest::addColumn<Row6>("attempt");
     QTest::addColumn<int>("niveau");
@@ -127,6 +130,11 @@
     QTest::newRow("normal, empty") << empty << 1 << false;
     QTest::newRow("expert, empty") << empty << 2 << true;
     QTest::newRow("unknown level accepts all") << empty << 7 << true;
+    // The nearest unknown levels on each side of the valid ones.
+    QTest::newRow("level -1, repeat") << repeat << -1 << true;
+    QTest::newRow("level -1, empty") << empty << -1 << true;
+    QTest::newRow("level 3, repeat") << repeat << 3 << true;
+    QTest::newRow("level 3, empty") << empty << 3 << true;
 }
 
 void TestRules::verdict() {
@@ -308,5 +316,50 @@
     QCOMPARE(list, after);
 }
 
+// Each setting is judged on its own: a valid value stays, and any other takes the default of that
+// setting (4 holes, 6 colours, level 0).
+void TestRules::repairedSettings_data() {
+    QTest::addColumn<int>("trous");
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("trousAfter");
+    QTest::addColumn<int>("couleursAfter");
+    QTest::addColumn<int>("niveauAfter");
+    QTest::newRow("valid, 6 colours") << 4 << 6 << 0 << 4 << 6 << 0;
+    QTest::newRow("valid, 8 colours") << 6 << 8 << 1 << 6 << 8 << 1;
+    QTest::newRow("valid, 10 colours") << 4 << 10 << 1 << 4 << 10 << 1;
+    QTest::newRow("valid, 12 colours") << 6 << 12 << 2 << 6 << 12 << 2;
+    // One wrong setting leaves the other two alone.
+    QTest::newRow("only the holes wrong") << 5 << 12 << 2 << 4 << 12 << 2;
+    QTest::newRow("only the colours wrong") << 6 << 9 << 2 << 6 << 6 << 2;
+    QTest::newRow("only the level wrong") << 6 << 12 << 3 << 6 << 12 << 0;
+    // A count between two valid ones takes the default, not the nearest valid count.
+    QTest::newRow("in between, 7 colours") << 5 << 7 << 1 << 4 << 6 << 1;
+    QTest::newRow("in between, 9 colours") << 5 << 9 << 1 << 4 << 6 << 1;
+    QTest::newRow("in between, 11 colours") << 5 << 11 << 1 << 4 << 6 << 1;
+    QTest::newRow("just below") << 3 << 5 << -1 << 4 << 6 << 0;
+    QTest::newRow("just above") << 7 << 13 << 3 << 4 << 6 << 0;
+    QTest::newRow("zeros") << 0 << 0 << 0 << 4 << 6 << 0;
+    // The ends of qint16, the type of the settings.
+    QTest::newRow("lowest") << -32768 << -32768 << -32768 << 4 << 6 << 0;
+    QTest::newRow("highest") << 32767 << 32767 << 32767 << 4 << 6 << 0;
+}
+
+void TestRules::repairedSettings() {
+    QFETCH(int, trous);
+    QFETCH(int, couleurs);
+    QFETCH(int, niveau);
+    const qint16 holes = Rules::repairedHoles(qint16(trous));
+    const qint16 colours = Rules::repairedColours(qint16(couleurs));
+    const qint16 level = Rules::repairedLevel(qint16(niveau));
+    QTEST(int(holes), "trousAfter");
+    QTEST(int(colours), "couleursAfter");
+    QTEST(int(level), "niveauAfter");
+    // A repaired setting is valid, so a second repair keeps it.
+    QCOMPARE(Rules::repairedHoles(holes), holes);
+    QCOMPARE(Rules::repairedColours(colours), colours);
+    QCOMPARE(Rules::repairedLevel(level), level);
+}
+
 BRIXOLAN_CORE_TEST_MAIN(TestRules)
 #include "tst_rules.moc"
